A file name that starts with "-" can be read as a switch by the program that receives it. The dialects are meant to prevent this by putting the current folder in front of such a name, and to hand names to the text viewer in a form it takes as one file. The dialect tests check neither rule, so a mistake in the prefix, in its place relative to the quotes, or in the viewer's spelling would pass unnoticed. Please cover both rules for the batch and sh dialects, including unusual first characters and names with unsafe characters.

The two dialect tables compare `BareWord` with an expected spelling, and the check after the batch table goes on to `QuotePath`. The argument checks further down call `QuoteScriptArgument` and its relatives with ordinary paths such as `/lib/`. None of this touches what happens to a name that starts with a dash, and none of it asks what the text viewer receives. Those are two rules that the dialects promise and that these tests leave alone.

The rules themselves are small. `NotASwitch` returns a name unchanged when it is empty or its first character is not "-", and otherwise puts a dot and the dialect's separator in front. `TextViewerArgument` builds on it: the sh dialect passes the result through `BareWord`, while the batch dialect returns it without quotes, because the viewer there takes the rest of its command line as one file name.

That difference is what makes tests worthwhile. Somebody tidying the batch dialect could easily decide that the viewer's argument ought to be quoted like every other word, and the present batch table would still pass. The cause is simply that the table has a column for the bare word and nowhere to state the viewer's spelling next to it.

So I give the batch table a third column, `viewer`. The input `my game` is a good example. Today its row says that `BareWord` gives `"my game"` in double quotes, and that is all. With the new column the same row also says that the viewer gets `my game` with no quotes. Likewise `50%` becomes `"50%%"` as a bare word but stays `50%` for the viewer, since nothing expands a percent sign there.

I also add two batch rows that start with a dash. For `-my game` the bare word is `"-my game"`, which shows that `BareWord` on its own does not add the folder, while the viewer's form is `.\-my game`. For `-50%` the two forms are `"-50%%"` and `.\-50%`. Both inputs contain a character that the table already shows to need quotes, so I do not have to assume anything about how a lone dash is treated by the batch quoting.

A third column would be wasted on the sh table. There the viewer's word is the bare word whenever the name does not start with a dash, so the column would repeat `out` in every row. I check `TextViewerArgument` against `c.out` in the same loop instead, and state the dash cases after it. `-my game` must give `'./-my game'`, and `-it's` must give `'./-it'\''s'`, which pins that the folder goes inside the quotes and that the quote in the name is still escaped.

Program arguments need their own checks, because a prefixed name is usually quoted afterwards and the batch dialect has a special rule for trailing backslashes. The prefix `.\` brings in a backslash of its own, which must not be doubled, because it does not stand before the closing quote. With `-lib\` the script argument is therefore `".\-lib\\"`: one backslash after the dot and two at the end. The sh counterpart `-lib/` gives `'./-lib/'`.

The percent sign belongs in the same group. For `-50%` the batch dialect writes `".\-50%"` through `QuoteArgument`, which serves a command line that is started directly, and `".\-50%%"` through `QuoteScriptArgument`, which serves a line in a script. Checking both for one prefixed name keeps the two from being mixed up.

The general rule deserves a test of its own, with one table for both dialects. It holds a lone `-`, a short option, a long option and a dash name with a folder in it, and beside them names that must stay as they are: a dash in the middle, a dash after a blank, a dash after a folder, and `./-o`, which already has its prefix. The empty name is checked separately, since it is the one case where there is no first character to look at.

In that test I also apply `NotASwitch` to its own result. `-o` becomes `./-o`, and a second application must leave `./-o` alone, because it now starts with a dot. This matters if two layers both take care of the dash, which is probably easy to do by accident. The same loop checks that quoting the result puts the quotes around the whole prefixed name in both dialects.

The loop that compares `AppendScriptArgument` with its two separate counterparts is the right place for unsafe characters. It already runs over a list of texts for both dialects and keeps the answer in `unsafe`. For each text I build the same name with a dash in front, make it safe from being a switch, and expect the same `unsafe` answer. The dot, the separator and the dash are all harmless, so the first character that cannot pass must be the same one as before.

That check has a useful side effect: the prefix and the dash move the rest of the text three bytes along, so quotes and unsafe characters fall at other places in whatever blocks the append scans. I reset `out` to `before ` first and compare it with `QuoteScriptArgument` of the same prefixed name, so a wrong copy is found as well as a wrong answer. A separate loop over the same texts would say nothing more.

For unusual first characters I use the loop that goes through all 256 byte values. Each value is put in front of `-name`. When the value is the dash, the name is `--name` and must become `./--name` or `.\--name`; for any other value the result must equal the input, although a dash stands second. This includes the NUL byte and the bytes from 0x80 up, where a signed character compared carelessly could go wrong. The viewer's argument is checked for the same names.

I considered moving the expectations into a shared helper, but the tables read better when the exact spelling stands beside its input, and the existing tests are written that way. Nothing in the dialects has to change, since each expected value follows from the rules above together with quoting that the tests already state. The existing checks keep their inputs and expected values. What remains is to build and run the tests, which I have not done yet.

@@ -8,20 +8,28 @@
 
 TEST(BatchDialect, QuotesBareWordsOnlyWhereNeeded) {
     BatchDialect d;
+    // `viewer` is the word as the text viewer gets it: the viewer takes the
+    // rest of its command line as one name, so nothing is quoted there.
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {
-        {"mygame", "mygame"},
-        {"my game", "\"my game\""},
-        {"a&b", "\"a&b\""},
-        {"50%", "\"50%%\""},
-        {"x^y", "\"x^y\""},
-        {"(x)", "\"(x)\""},
-        {"", ""},
-        {"mygame12.log", "mygame12.log"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(d.BareWord(c.in), c.out) << c.in;
+        const char* viewer;
+    } cases[] = {
+        {"mygame", "mygame", "mygame"},
+        {"my game", "\"my game\"", "my game"},
+        {"a&b", "\"a&b\"", "a&b"},
+        {"50%", "\"50%%\"", "50%"},
+        {"x^y", "\"x^y\"", "x^y"},
+        {"(x)", "\"(x)\"", "(x)"},
+        {"", "", ""},
+        {"mygame12.log", "mygame12.log", "mygame12.log"},
+        {"-my game", "\"-my game\"", ".\\-my game"},
+        {"-50%", "\"-50%%\"", ".\\-50%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.BareWord(c.in), c.out) << c.in;
+        EXPECT_EQ(d.TextViewerArgument(c.in), c.viewer) << c.in;
+    }
     EXPECT_EQ(d.QuotePath("C:\\100%\\x"), "\"C:\\100%%\\x\"");
     EXPECT_EQ(d.UnsafeCharacter("a\"b"), '"');
     EXPECT_EQ(d.UnsafeCharacter("plain name & more"), '\0');
@@ -43,7 +51,14 @@
         {"v1.2-beta_x+y", "v1.2-beta_x+y"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(d.BareWord(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.BareWord(c.in), c.out) << c.in;
+        // No name here starts with "-", so the viewer gets the same word.
+        EXPECT_EQ(d.TextViewerArgument(c.in), c.out) << c.in;
+    }
+    // The folder put before a "-" stands inside the quotes.
+    EXPECT_EQ(d.TextViewerArgument("-my game"), "'./-my game'");
+    EXPECT_EQ(d.TextViewerArgument("-it's"), "'./-it'\\''s'");
     EXPECT_EQ(d.QuotePath("/games/my game/"), "'/games/my game/'");
     EXPECT_EQ(d.UnsafeCharacter("a\nb"), '\n');
     EXPECT_EQ(d.UnsafeCharacter("a\"b'c$d"), '\0');
@@ -60,6 +75,11 @@
     EXPECT_EQ(d.QuotePath("\\games\\"), "\"\\games\\\"");
     ShDialect sh;
     EXPECT_EQ(sh.QuoteScriptArgument("/lib/"), "'/lib/'");
+    // The backslash of the folder put before a "-" is not a trailing one.
+    EXPECT_EQ(d.QuoteScriptArgument(d.NotASwitch("-lib\\")), "\".\\-lib\\\\\"");
+    EXPECT_EQ(d.QuoteScriptArgument(d.NotASwitch("-50%")), "\".\\-50%%\"");
+    EXPECT_EQ(d.QuoteArgument(d.NotASwitch("-50%")), "\".\\-50%\"");
+    EXPECT_EQ(sh.QuoteScriptArgument(sh.NotASwitch("-lib/")), "'./-lib/'");
 }
 
 // The scans report the first character that cannot pass, wherever it stands
@@ -111,6 +131,12 @@
             const char unsafe = d->AppendScriptArgument(out, text);
             EXPECT_EQ(out, "before " + d->QuoteScriptArgument(text)) << text.size();
             EXPECT_EQ(unsafe, d->UnsafeCharacter(text)) << text.size();
+            // With "-" in front and kept from being a switch, the name has
+            // the same first unsafe character, three bytes further on.
+            const std::string dashed = d->NotASwitch("-" + text);
+            out = "before ";
+            EXPECT_EQ(d->AppendScriptArgument(out, dashed), unsafe) << text.size();
+            EXPECT_EQ(out, "before " + d->QuoteScriptArgument(dashed)) << text.size();
         }
     }
 
@@ -124,6 +150,39 @@
     EXPECT_EQ(batch.BareWord("a\0b"s), "\"a\0b\""s);
 }
 
+// A name that starts with "-" gets the current folder in front, so that a
+// program takes it for a file and not for a switch. Every other name stays
+// as written, and so does a name that has the folder already.
+TEST(ScriptDialects, NamesThatStartWithADashAreKeptFromBeingSwitches) {
+    ShDialect sh;
+    BatchDialect batch;
+    struct Case {
+        std::string in;
+        std::string sh, batch;
+    } cases[] = {
+        {"-", "./-", ".\\-"},
+        {"-o", "./-o", ".\\-o"},
+        {"--help", "./--help", ".\\--help"},
+        {"-a/b", "./-a/b", ".\\-a/b"},
+        {"a-b", "a-b", "a-b"},
+        {" -o", " -o", " -o"},
+        {"games/-o", "games/-o", "games/-o"},
+        {"./-o", "./-o", "./-o"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sh.NotASwitch(c.in), c.sh) << c.in;
+        EXPECT_EQ(batch.NotASwitch(c.in), c.batch) << c.in;
+        // Done twice, it changes nothing more.
+        EXPECT_EQ(sh.NotASwitch(c.sh), c.sh) << c.in;
+        EXPECT_EQ(batch.NotASwitch(c.batch), c.batch) << c.in;
+        // The quotes go around the whole name, folder included.
+        EXPECT_EQ(sh.QuoteScriptArgument(sh.NotASwitch(c.in)), "'" + c.sh + "'") << c.in;
+        EXPECT_EQ(batch.QuoteScriptArgument(batch.NotASwitch(c.in)), "\"" + c.batch + "\"") << c.in;
+    }
+    EXPECT_EQ(sh.NotASwitch(""), "");
+    EXPECT_EQ(batch.NotASwitch(""), "");
+}
+
 // The scans look at groups of 64 bytes (four blocks of 16, or of 8 in a
 // word), then at the last few one by one: every byte value, at every place of
 // a name that has two groups and a rest, is found exactly when the dialect
@@ -137,6 +196,14 @@
     auto reported = [](unsigned char c) { return c == 0 ? '\x01' : static_cast<char>(c); };
     for (int byte = 0; byte < 256; ++byte) {
         const auto c = static_cast<unsigned char>(byte);
+        // Of the bytes a name can start with, "-" alone puts the folder in
+        // front; a "-" in second place does not.
+        const bool dash = byte == '-';
+        const std::string first = std::string(1, static_cast<char>(c)) + "-name";
+        EXPECT_EQ(sh.NotASwitch(first), (dash ? "./" : "") + first) << byte;
+        EXPECT_EQ(batch.NotASwitch(first), (dash ? ".\\" : "") + first) << byte;
+        EXPECT_EQ(sh.TextViewerArgument(first), sh.BareWord((dash ? "./" : "") + first)) << byte;
+        EXPECT_EQ(batch.TextViewerArgument(first), (dash ? ".\\" : "") + first) << byte;
         for (std::size_t at = 0; at < 141; ++at) {
             std::string name(150, 'n');
             name[at] = static_cast<char>(c);
